The message table check in the window tests sends each message once, so it would still pass if the window procedure queued a new event for every repeat. That path runs for every button and timer message, and lost merging would cost memory and extra turns of the event loop. The tests should pin down that equal repeats cost one queued event, while differing neighbours all survive in order.

The loop over `cases` drains the queue, sends one message and compares `queued_events()` with a single expected event. That proves the translation but says nothing about what a repeat costs. The event queue promises that a new event equal to the newest queued one is not appended, as long as its code is below `MERGE_CODE_LIMIT`, which is 0x10000. The codes here lie around 13100, so they all qualify. This merging keeps the path from message to event cheap while the program is slow to take events, and a single send cannot exercise it.

Take the `WM_TIMER` case with identifier 42. With one send, the queue holds `{EVT_TIMER, 5, 42, 0}` and the comparison succeeds whether or not merging works. With two sends, a working queue still holds just that event, while a queue that appended every repeat would hold it twice and fail the same comparison. Sending twice inside the existing loop therefore covers all of its cases without a second table, and the result of each send is still checked. The comment about draining has to speak of cases, because the queue is no longer drained before every send.

Two sends show that merging happens, but not that the cost stays flat. A separate test sends a left button release and a timer message 1000 more times each, after a first one has put its event in the queue. I take the count of live blocks in the main heap only after that first send, since the first event may legitimately make the node pool take a new chunk. From then on the count must not move, and the queue must end with exactly one event. I prefer these two measures to a time limit, because elapsed time under Wine depends on the machine. The heap count alone would be weak, since a pool chunk might have room for many nodes, so the queue comparison is the decisive check.

Merging too eagerly would be just as wrong, because the program would miss events. Timers 1, 2, 2 and 1, sent in that order, must leave 1, 2 and 1: the two neighbours for timer 2 merge, but the last event for timer 1 stays because the newest queued event at that moment belongs to timer 2. A queue that searched all its events for an equal one would leave only 1 and 2, and this check would catch it.

I leave resize messages out of the flood. Handling them may also cause erasing, which could put another event between two resizes, and that would blur what is being measured. Button and timer messages sent with `SendMessageA` go straight to the procedure, so the test needs no pumping and no foreground window. The library itself needs no change, since these checks state what the queue already promises.

@@ -381,9 +381,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Drains before each send, so the comparison sees only that message's event.
+        // Drains before each case, so the comparison sees only that message's event.
         queued_events();
-        EXPECT_EQ(SendMessageA(h, c.message, c.wparam, c.lparam), c.result);
+        // Sent twice: the repeat gives the same result and merges with the event already queued.
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(SendMessageA(h, c.message, c.wparam, c.lparam), c.result);
         EXPECT_EQ(queued_events(), std::vector<Event>{c.event});
     }
     // The accelerator commands move the focus and queue nothing.
@@ -427,6 +429,37 @@
     EXPECT_EQ(SendMessageA(h, WM_HSCROLL, 0, LPARAM(control)), 0);
     // The message is offered even though it is declined, so the count still rises.
     EXPECT_EQ(offered, 4);
+}
+
+// Messages can come faster than the program takes events, so equal repeats must cost neither
+// memory nor further turns of the event loop.
+TEST_F(WindowTest, FloodOfEqualMessagesCostsOneQueuedEvent) {
+    HWND h = open(0);
+    struct Case {
+        UINT message;
+        WPARAM wparam;
+        Event event;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONUP, 0, {EVT_LEFT_BUTTON_UP, 0, 0, 0}},
+        {WM_TIMER, 42, {EVT_TIMER, 0, 42, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        queued_events();
+        // The first event may need a new pool chunk, so the blocks are counted after it.
+        SendMessageA(h, c.message, c.wparam, 0);
+        const size_t live = kt::heap_counts().live;
+        for (int i = 0; i < 1000; i++)
+            SendMessageA(h, c.message, c.wparam, 0);
+        EXPECT_EQ(kt::heap_counts().live, live);
+        EXPECT_EQ(queued_events(), std::vector<Event>{c.event});
+    }
+    // Only equal neighbours merge: the last timer 1 is kept, since timer 2 came in between.
+    for (WPARAM timer : {1, 2, 2, 1})
+        SendMessageA(h, WM_TIMER, timer, 0);
+    EXPECT_EQ(queued_events(),
+              (std::vector<Event>{{EVT_TIMER, 0, 1, 0}, {EVT_TIMER, 0, 2, 0}, {EVT_TIMER, 0, 1, 0}}));
 }
 
 TEST_F(WindowTest, MinMaxInfoAppliesTheRecordsLimits) {
